When a save or a read fails, `restated()` should put the caller's sentence in front of the cause, such as a full disk. If the path of the data file contains a double quote, which file systems on Linux allow, the cause disappears, or a piece of the path ends up in the message instead. The user should be told the cause whatever characters the path contains. The wording that carries the cause should also stop being spelled out separately where it is written and where it is read. The present Italian messages must stay exactly as they are.

`restated()` receives an `Error` whose `userMessage` was probably built by `accessFailure()`, and it has to say the same failure again in the caller's words without losing the cause. The kind of the failure does not travel in `Error`, which has only `userMessage` and `detail`. The cause therefore has to be read back out of the finished Italian sentence, and at present the regular expression `withCause` does that.

The expression expects the fixed opening, a double quote, then `[^"]*` for the path, then a quote, a colon and a space, and finally the cause up to the last full stop. The weak part is `[^"]*`, because it assumes that a path has no double quote in it. `accessFailure()` inserts `programPath` exactly as it comes, with no escaping, so nothing in these lines upholds that assumption. Linux allows the character in file and folder names.

Take the path `/home/dati "vecchi"/conti.db` and the cause "la memoria non basta". `accessFailure()` produces `Errore nell'accesso al file dei dati "/home/dati "vecchi"/conti.db": la memoria non basta.` The path part of the expression stops at the quote before `vecchi`, where the expression then needs a colon and finds a letter. There is no match, so a caller that passes "Impossibile salvare." gets back only "Impossibile salvare.", and the user never learns that memory ran out.

A less likely path gives a worse result. With the path `a": b.db` the expression does match, but it ends the path at the first quote. It captures `b.db": la memoria non basta`, and the user reads `Impossibile salvare: b.db": la memoria non basta.` That sentence has a piece of a file name where the cause should begin.

The second problem is the one the present comment admits: the expression must match the sentence in `accessFailure()` word for word, and if only one of them changes, the cause is silently dropped. The opening words are in fact written three times, in `genericFailure()`, in `accessFailure()` and in the expression. A correction to the Italian in one place would compile and still break `restated()` without any sign of it.

The smallest repair would be a greedy path part in the expression. That would cure both example paths, but it would leave the sentence duplicated and the warning comment still necessary. I prefer to give the sentence one writer, `sentenceWithCause()`, and one reader, `causeOf()`, which share the functions `accessOpening()`, `pathStart()` and `pathEnd()`. A change to any of those pieces then reaches both sides together.

Another way would be to carry the `SqliteFailure` kind inside `Error`, so that nobody parses text. `Error` belongs to the core result type, however, and is meant for any failure at the platform boundary, not only those of SQLite. Putting a database enum there would touch far more than this problem deserves. I could also compare the message with the phrase of every kind, but the phrase for a busy file probably includes the wait from `waitText()`. That wait can change between the moment the failure is built and the moment it is restated, so the comparison could miss.

The reader therefore has to decide where the path ends. A path can contain any number of quotes, even one followed by a colon and a space, so the first `": "` proves nothing. The cause is our own text, and if no cause ever contains a double quote, the last `": "` in the message is always the one that closes the path. `causeOf()` uses `lastIndexOf()` for exactly this reason.

That makes the absence of quotes a rule for the phrases in `failureCause()`, and the rule has to be written where somebody adds a phrase. The comment above that function already explains the lower case and the missing full stop, so the new rule belongs there, with its reason. I still have to check the existing phrases against it, but it is probably satisfied already, because they are plain prose that does not quote anything.

With the new reader, the first example starts with the opening and a quote, ends with a full stop, and has its last `": "` directly after `conti.db`. The text between that mark and the final full stop is "la memoria non basta", so the caller's sentence becomes "Impossibile salvare: la memoria non basta." The path `a": b.db` gives the same sentence, because the earlier `": "` inside the path is passed over. A path that ends in a quote works as well, since the closing quote is still the last one.

The bounds need some care. The opening piece itself ends in a quote, so in a malformed message such as `Errore nell'accesso al file dei dati ": x.` the mark would begin on that same quote. `causeOf()` requires the mark to begin at or after `start.size()`, which rejects this case just as the expression does today. The same comparison covers the result -1 when there is no mark at all. An empty path puts the mark exactly at `start.size()` and is accepted, which is also what the expression does.

The message from `genericFailure()` has a full stop straight after the opening, so it does not start with the opening followed by a space and a quote. It gives an empty cause, and the caller's message is used alone, as now. Messages from `openFailure()` begin with "Impossibile aprire il file dei dati" or "Il file" and do not pass that test either. I leave that as it is, because `restated()` ignores them deliberately and callers may rely on it.

`openFailure()` writes a sentence of the same shape with a different opening, so it can use `sentenceWithCause()` too. The text it returns stays the same character for character, and so does the text of `accessFailure()`. Plain concatenation inserts the path and the cause literally, as the two-argument `arg()` does, so a path containing `%2` causes no surprise in either form. Once the expression is gone, the `QRegularExpression` include has no purpose and can go too.

A test should build a failure through `accessFailure()` with each of the two example paths and compare the whole result of `restated()`, including the unchanged `detail`. An ordinary path should be covered in the same way, together with the generic message and one from `openFailure()`, both of which must give the caller's message alone. It is also worth going through every `SqliteFailure` value and checking that `failureCause()` returns no double quote, because the reader depends on it. The callers in the backup and data source code pass an `Error` and a message as before, so nothing changes for them.

@@ -4,7 +4,6 @@
 #include "sqlitefailure_p.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace platform
@@ -27,6 +26,49 @@
     return number + (seconds == 1.0 ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
 }
 
+// A sentence that names a file and a cause has one shape: what went wrong, the path in double
+// quotes, a colon, the cause and a full stop. sentenceWithCause() writes it and causeOf() reads the
+// cause back, both from the pieces below, so that a change to a piece reaches the two together.
+
+// What went wrong, for a statement or a connection; genericFailure() says it alone.
+QString accessOpening()
+{
+    return QStringLiteral("Errore nell'accesso al file dei dati");
+}
+
+// Between what went wrong and the path.
+QString pathStart()
+{
+    return QStringLiteral(" \"");
+}
+
+// Between the path and the cause.
+QString pathEnd()
+{
+    return QStringLiteral("\": ");
+}
+
+QString sentenceWithCause(const QString& opening, const QString& programPath, const QString& cause)
+{
+    return opening + pathStart() + programPath + pathEnd() + cause + QLatin1Char('.');
+}
+
+// The cause in a sentence accessFailure() built, without the final full stop; empty for a message
+// of another shape.
+QString causeOf(const QString& message)
+{
+    const QString start = accessOpening() + pathStart();
+    if (!message.startsWith(start) || !message.endsWith(QLatin1Char('.')))
+        return {};
+    // A path may itself hold double quotes, even one followed by a colon and a space, while a
+    // cause holds none: the last pathEnd() is the one that closes the path.
+    const qsizetype end = message.lastIndexOf(pathEnd());
+    if (end < start.size())
+        return {};
+    const qsizetype causeStart = end + pathEnd().size();
+    return message.mid(causeStart, message.size() - causeStart - 1);
+}
+
 } // namespace
 
 int busyTimeoutMs()
@@ -40,8 +82,9 @@
     busyTimeout = std::max(0, milliseconds);
 }
 
-// Each phrase starts in lower case and has no final full stop, because accessFailure() and
-// openFailure() set it after a colon and add the stop themselves.
+// Each phrase starts in lower case and has no final full stop, because sentenceWithCause() sets it
+// after a colon and adds the stop itself. No phrase may hold a double quote: causeOf() takes the
+// last quote followed by a colon and a space as the end of the path.
 QString failureCause(SqliteFailure kind)
 {
     switch (kind) {
@@ -78,25 +121,19 @@
     return {};
 }
 
-// The cause is recovered from the text of the message, since the kind is not read here. The detail
-// passes through unchanged.
+// The cause is recovered from the text of the message, since the kind is not read here: causeOf()
+// finds it in the sentences of accessFailure(). Messages from openFailure() begin differently and
+// give no cause. The detail passes through unchanged.
 Error restated(Error failure, const QString& userMessage)
 {
-    // Must match the sentence accessFailure() builds, word for word: if only one of the two
-    // changes, the cause is silently dropped. Messages from openFailure() begin differently and do
-    // not match. The last full stop stays outside the capture, while any inside the cause are
-    // kept.
-    static const QRegularExpression withCause(
-        QStringLiteral("^Errore nell'accesso al file dei dati \"[^\"]*\": (.*)\\.$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = withCause.match(failure.userMessage);
+    const QString cause = causeOf(failure.userMessage);
     QString message = userMessage;
-    if (match.hasMatch()) {
+    if (!cause.isEmpty()) {
         // "Impossibile salvare." with the cause "la memoria non basta" becomes "Impossibile
         // salvare: la memoria non basta."
         if (message.endsWith(QLatin1Char('.')))
             message.chop(1);
-        message += QStringLiteral(": ") + match.captured(1) + QLatin1Char('.');
+        message += QStringLiteral(": ") + cause + QLatin1Char('.');
     }
     failure.userMessage = message;
     return failure;
@@ -104,7 +141,7 @@
 
 QString genericFailure()
 {
-    return QStringLiteral("Errore nell'accesso al file dei dati.");
+    return accessOpening() + QLatin1Char('.');
 }
 
 Error accessFailure(const QString& programPath, SqliteFailure kind, QString detail)
@@ -112,9 +149,7 @@
     const QString cause = failureCause(kind);
     if (cause.isEmpty())
         return Error{genericFailure(), std::move(detail)};
-    return Error{
-        QStringLiteral("Errore nell'accesso al file dei dati \"%1\": %2.").arg(programPath, cause),
-        std::move(detail)};
+    return Error{sentenceWithCause(accessOpening(), programPath, cause), std::move(detail)};
 }
 
 QString openFailure(const QString& programPath, SqliteFailure kind)
@@ -124,8 +159,8 @@
     // its own phrase and goes below.
     if (cause.isEmpty())
         return QStringLiteral("Il file \"%1\" non è un file dei dati valido.").arg(programPath);
-    return QStringLiteral("Impossibile aprire il file dei dati \"%1\": %2.")
-        .arg(programPath, cause);
+    return sentenceWithCause(QStringLiteral("Impossibile aprire il file dei dati"), programPath,
+                             cause);
 }
 
 } // namespace platform
